The window that compares a class's results promises that a file chosen again is read again and stays once. The tests never cover the reason a teacher does this: a pair corrects its exported file, hands it in under the same name, and the teacher opens it again. A window that kept the first reading would still pass.

We want a test of that situation for the pH titration. The corrected equivalence volume should appear in that pair's own row and count in the mean, the other pairs' rows should stay in place, and N should not grow.

The window's contract is that each comparison adds to the files already shown, and that a file chosen again is read again and stays once. That sentence makes two promises. Staying once can be checked by counting rows or names. Being read again can only be checked if the file's content differs between the two choices. The slots declared today are `fichiers_de_la_classe`, `comparaisons_successives` and `tableau_exporte`, and none of them rewrites a pair's file between two comparisons, so the second promise is untested.

The gap matters because the failure would be silent. If the program recognised a path it already knew and skipped the reading, the table would still have the right number of rows, the right names and the right N. Only the equivalence volume would be wrong, and the teacher would see a mean that includes a value the pair has already corrected. A test for this has to look at values, not just at counts.

The first need is a corrected file whose result clearly differs from the original. `titrage_ph` takes a pKa and a seed, and its equivalence is at 10 mL whatever the seed. Changing the seed would therefore only change the noise, and both files would fall inside the same tolerance. Changing the pKa changes the shape of the curve but not the equivalence volume. Neither can tell a fresh reading from a stale one.

I prefer to shift the abscissas. A small `decaler` helper adds a constant volume to each point of a series and leaves the pH values alone. The experiment's method here is the maximum of dpH/dV, and that maximum moves with the abscissas by the same amount. It also keeps the same noise, so the corrected curve should be as easy to analyse as the original. The alternative is to build another titration with a different concentration, but that means choosing a new set of volumes around the new equivalence, which is more code for the same evidence.

The scenario uses three pairs, with seeds 31, 32 and 33. All three files are compared first, and each row should show about 10 mL. Then `binome-32.csv` is written again with its volumes moved by 2 mL, and only that file is chosen. The expected volumes become 10, 12 and 10. I rewrite the middle file on purpose: if the program dropped the old series and appended the new one, the corrected pair would move to the last row, and the check of the names in order would catch it.

The values separate the two behaviours cleanly. With a tolerance of 0.2 mL around 12, a row still holding the first reading shows about 10 and misses by about 2. A correct program gives a mean near 32/3, or 10.67 mL, where a stale one stays near 10. If the file were added a second time instead of replaced, the table would have five rows instead of four and N would be 4 instead of 3. Under the present tests, the program that keeps the first reading passes unnoticed.

The mean deserves its own check, because the statistics could in principle be computed from something other than the rows on display. I read the number after "V_E = " in the statistics label and compare it with the average of the three volumes shown in the table. The tolerance is 0.2 mL again, which leaves room for the rounding of the displayed texts but not for the 0.67 mL that separates the stale mean from the fresh one. A regular expression extracts the number without depending on how the unit after it is spaced, hence the `QRegularExpression` include.

The window in this scenario records no points of its own, like a teacher's window. By default such a window is left out of the statistics, so N is 3 for three pairs, while its row still comes first in the table. That is why the test expects four rows and reads the pairs from row 1 onwards. Giving the window points would make N equal to 4 and mix its own result into the mean, which would only blur what is being tested.

Both comparisons need exactly the same checks with different expected volumes, so I put them in one local lambda, `verifier`, which takes the files to choose and the volumes to expect. It also checks that the plot draws the three names once each and in order, since the plot and the table could disagree. When the file is rewritten, I compare the path that `ecrire` returns with the path first chosen, so the test states plainly that it is the same file.

I leave out the neighbouring situation of a file that could not be read at first and is readable later. It concerns the list of unreadable files, and what the program does with the old entry still has to be checked before a test states it. No program code changes here: the behaviour is already promised, and the test should pass as things stand. The opening comment, which summarises what the tests cover, gains a mention of the corrected file.

@@ -1,7 +1,7 @@
 // The class's results in the pH window: several exported files opened together, drawn beneath
 // the window's points with their names, analysed by the window's method in the "Résultats de la
 // classe" table; a file of another window listed with the reader's reason; the window's own data
-// untouched; the other series cleared.
+// untouched; the other series cleared; a file corrected by its pair and chosen again read afresh.
 #include "fichiers/enregistrements_csv.h"
 #include "support/banc_fenetre.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -29,6 +30,14 @@
     return chemin;
 }
 
+// The same readings with every volume moved by `volume` mL: V_E moves by as much.
+std::vector<PointMesure> decaler(std::vector<PointMesure> points, double volume) {
+    for (PointMesure& point : points) {
+        point.abscisse += volume;
+    }
+    return points;
+}
+
 } // namespace
 
 class TestClasseFenetre : public QObject {
@@ -37,6 +46,7 @@
 private Q_SLOTS:
     void fichiers_de_la_classe();
     void comparaisons_successives();
+    void fichier_corrige();
     void tableau_exporte();
 };
 
@@ -164,6 +174,51 @@
     relire(reprise);
     QVERIFY(!coche);
     QVERIFY2(statistiques.startsWith(QStringLiteral("N = 4 ; ")), qPrintable(statistiques));
+}
+
+// A pair corrects its file and hands it in again under the same name: chosen again, it is read
+// again; its new V_E stands in its own row and enters the mean, and N stays the same.
+void TestClasseFenetre::fichier_corrige() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QStringList noms;
+    QStringList chemins;
+    for (unsigned graine : {31u, 32u, 33u}) {
+        noms.append(QStringLiteral("binome-%1.csv").arg(graine));
+        chemins.append(
+            ecrire(dossier, noms.last(), experience_dosage_ph, titrage_ph(4.76, graine)));
+    }
+    Banc banc(experience_dosage_ph);
+    // Compares with `choisis`, then checks each pair's row against `attendus`, and the mean.
+    const auto verifier = [&](const QStringList& choisis, const QList<double>& attendus) {
+        RepondeurDialogue tableau(QStringLiteral("dialogue_classe"), [&](QWidget* modale) {
+            auto* table = modale->findChild<QTableWidget*>(QStringLiteral("tableau_classe"));
+            QVERIFY(table);
+            QCOMPARE(table->rowCount(), 4); // the window, three pairs
+            double somme = 0;
+            for (int i = 0; i < 3; ++i) {
+                const QString v_e = table->item(i + 1, 1)->text();
+                QCOMPARE(table->item(i + 1, 0)->text(), noms.at(i));
+                QVERIFY2(std::abs(v_e.toDouble() - attendus.at(i)) <= 0.2, qPrintable(v_e));
+                somme += v_e.toDouble();
+            }
+            const QString statistiques =
+                modale->findChild<QLabel*>(QStringLiteral("statistiques_classe"))->text();
+            QVERIFY2(statistiques.startsWith(QStringLiteral("N = 3 ; moyenne : V_E = ")),
+                     qPrintable(statistiques));
+            const QRegularExpression nombre(QStringLiteral("V_E = ([0-9.]+)"));
+            const double moyenne = nombre.match(statistiques).captured(1).toDouble();
+            QVERIFY2(std::abs(moyenne - somme / 3) <= 0.2, qPrintable(statistiques));
+            qobject_cast<QDialog*>(modale)->accept();
+        });
+        banc.fenetre->comparer_avec(choisis);
+        QVERIFY(tableau.vu());
+        QCOMPARE(banc.fenetre->graphe()->autres_series_tracees(), noms);
+    };
+    verifier(chemins, {10, 10, 10});
+    QCOMPARE(ecrire(dossier, noms.at(1), experience_dosage_ph, decaler(titrage_ph(4.76, 32), 2)),
+             chemins.at(1));
+    verifier(QStringList{chemins.at(1)}, {10, 12, 10});
 }
 
 // "Exporter le tableau…" from the teacher's window (no points of its own, refused, out of N):
